In RunCast, the words typed after the cast method are read through the positional list, where the method itself sits at index 0. Every branch therefore has to remember an offset of one, and the coins and trigrams branches bury it in repeated `static_cast<std::size_t>(k) + 1` subscripts. That makes the argument checks hard to read and easy to get wrong by one. Make the method's own arguments count and index from zero throughout RunCast, and let the check of the coin throws read as plainly as the other parsing helpers. Messages, exit codes and accepted input must stay the same.

RunCast takes the method name from `pos[0]` and leaves the method's arguments in the same list, starting at index 1. The number branch therefore reads its digits from `pos[1]`, the time branch reads its moment from `pos[1]`, and the `wantArgs` lambda compares `pos.size()` with `n + 1`. The comment above the lambda exists to explain that adjustment. None of this is wrong today, but the same offset is applied by hand wherever an argument is counted or read.

The cost is highest where an argument is reached in a loop. The coins branch counts with an `int k`, so one condition contains `static_cast<std::size_t>(k)` four times, once with `+ 1` and three times without. The reader has to work out that the typed word and the slot in `backs` differ by one on purpose. The trigrams branch does the same with `i`, and it repeats the cast and the offset when it builds the "unknown trigram" message.

I want to remove the cause, which is that the method and its arguments share one index space. A list called `methodArgs`, copied from `pos.begin() + 1` to `pos.end()`, gives the arguments their own indices from zero. The `pos.empty()` check returns a usage error before this point, so `pos.begin() + 1` is always a valid iterator. When only the method is typed, the list is simply empty. The copy is a handful of short strings, made once per command, so its cost does not matter.

With that list in place, `wantArgs` no longer has a job. It only hid the `n + 1`, and `methodArgs.size() != 1` says the same thing directly. I considered keeping the lambda and changing only its body, but then a reader would still have to look up what it compares. I also considered a small accessor that adds one to an index. That would centralise the offset without removing it, and the count check would still need its own adjustment.

The coin throws deserve one more step. ParseMoving, which turns the `--moving` list into a mask, is already a function that returns false on bad input and leaves the message to RunCast. The loop over the throws is the same kind of work, so I move it into `ParseThrows`, which fills the `backs` array and reports whether each word is a number from 0 to 3. It loops with a `std::size_t` up to `backs.size()`, so one index serves both containers and no casts are needed.

`ParseThrows` reads one word per slot of the array and does not check how many words it receives. That is safe because the coins branch refuses anything but six arguments before it calls the function, and `kCoinThrows` is 6. I state this requirement in a comment inside the function, since it is the one thing a future caller could get wrong. Keeping the count check in RunCast also preserves the two distinct complaints, "cast coins needs six throws" for a wrong count and "each throw is a number of backs, 0 to 3" for a bad word.

Take `cast coins 1 2 3 0 1 2`. Under the present lines `pos` has seven entries, `wantArgs(6)` compares 7 with 7, and for `k` equal to 2 the loop reads `pos[3]`, which is "3", into `backs[2]`. Under the new lines `methodArgs` has six entries, and `ParseThrows` reads `methodArgs[2]`, again "3", into `backs[2]`. Both pass the array 1, 2, 3, 0, 1, 2 to CastOfCoinThrows. If the third throw is 4 instead, both stop at that word with the usage error about 0 to 3.

The trigrams branch behaves the same way. For `cast trigrams 乾 foo`, the second pass of the present loop reads `pos[2]`, and the new loop reads `methodArgs[1]`. Both are "foo". TrigramOfChoice returns -1 for a word that is no trigram, so both versions answer "unknown trigram 'foo'". The upper trigram still comes from the first word and the lower from the second, because the order of the loop does not change.

The order of the checks needs care, because it decides which complaint the user sees. In each branch the count is still tested before any argument is read, and the time branch keeps the short circuit that stops the ParseMoment call from indexing an empty list. The random branch still refuses any argument before it looks at `--seed`. The GBK conversions keep their places and still return through FailUtf8.

Tests should pin down the boundaries where an offset mistake would show. For each method I would run one argument too many and, except for random, which takes none, one too few, and expect the usage exit code with the existing message. For coins I would also use six throws that include all four values and check the line order, then put a 4 and a non-number in the first and the last position. For trigrams, two different names and an unknown word in either position are enough to show that the words are neither shifted nor swapped.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// The words of the coin throws -> the backs of each throw, 0 to 3, the first throw first.
+bool ParseThrows(const Words& throws, std::array<int, kCoinThrows>& backs) {
+    // Reads one word per throw, so the caller must have checked that there are kCoinThrows words.
+    for (std::size_t k = 0; k < backs.size(); ++k)
+        if (!ParseInt(throws[k], backs[k]) || backs[k] < 0 || backs[k] > 3) return false;
+    return true;
+}
+
 // Prints the refusal's GBK message and returns FailGbk's exit status, so callers can return it
 // directly.
 int Refused(const CastRefusal& refusal) { return FailGbk(refusal.message); }
@@ -256,24 +264,24 @@
     }
     // Read for every method, but only the chars and time methods pass it on.
     const std::string table = args.value("table").value_or(StrokeTablePath(ApplicationDirectory()));
-    // pos[0] is the method, so wantArgs(n) means exactly n arguments after it.
-    auto wantArgs = [&](std::size_t n) { return pos.size() == n + 1; };
+    // pos[0] is the method; the words after it are the method's own arguments, counted from 0.
+    const Words methodArgs(pos.begin() + 1, pos.end());
 
     Printed printed;
     if (method == "number") {
-        if (!wantArgs(1)) return UsageError("cast number needs DIGITS", kUsage);
-        Checked<NumberCast> r = CastNumberText(pos[1]);
+        if (methodArgs.size() != 1) return UsageError("cast number needs DIGITS", kUsage);
+        Checked<NumberCast> r = CastNumberText(methodArgs[0]);
         if (!r.ok()) return Refused(r.refusal);
         printed = OfNumber(r.value, kMethodNumber);
     } else if (method == "chars") {
-        if (!wantArgs(1)) return UsageError("cast chars needs CHARACTERS", kUsage);
+        if (methodArgs.size() != 1) return UsageError("cast chars needs CHARACTERS", kUsage);
         std::string gbk, error;
-        if (!ArgToGbk(pos[1], gbk, error)) return FailUtf8(error);
+        if (!ArgToGbk(methodArgs[0], gbk, error)) return FailUtf8(error);
         Checked<NumberCast> r = CastCharacterText(gbk, table);
         if (!r.ok()) return Refused(r.refusal);
         printed = OfNumber(r.value, kMethodCharacters);
     } else if (method == "random") {
-        if (!wantArgs(0)) return UsageError("cast random takes no arguments", kUsage);
+        if (!methodArgs.empty()) return UsageError("cast random takes no arguments", kUsage);
         int seed = 0;
         const auto seedText = args.value("seed");
         // A given seed must parse as a non-negative integer; without `--seed` the clock seeds the
@@ -283,17 +291,15 @@
         // One 31-bit draw is turned into a cast the same way a number cast is.
         printed = OfNumber(CastOfRandom(random.Next31()), kMethodRandom);
     } else if (method == "coins") {
-        if (!wantArgs(6)) return UsageError("cast coins needs six throws", kUsage);
+        if (methodArgs.size() != 6) return UsageError("cast coins needs six throws", kUsage);
+        // The first throw is the bottom line.
         std::array<int, kCoinThrows> backs{};
-        // Each of the six throws must be 0 to 3 backs, and the first throw is the bottom line.
-        for (int k = 0; k < kCoinThrows; ++k)
-            if (!ParseInt(pos[static_cast<std::size_t>(k) + 1], backs[static_cast<std::size_t>(k)]) ||
-                backs[static_cast<std::size_t>(k)] < 0 || backs[static_cast<std::size_t>(k)] > 3)
-                return UsageError("each throw is a number of backs, 0 to 3", kUsage);
+        if (!ParseThrows(methodArgs, backs)) return UsageError("each throw is a number of backs, 0 to 3", kUsage);
         printed = Made(CastOfCoinThrows(backs), "", kMethodCoins);
     } else if (method == "time" || method == "lifetime") {
         TimeCastSettings s;
-        if (!wantArgs(1) || !ParseMoment(pos[1], s)) return UsageError("give the moment as YYYY-MM-DDTHH:MM", kUsage);
+        if (methodArgs.size() != 1 || !ParseMoment(methodArgs[0], s))
+            return UsageError("give the moment as YYYY-MM-DDTHH:MM", kUsage);
         // The flags are stored as 0/1 ints in the settings.
         s.lunarInput = args.has("lunar") ? 1 : 0;
         s.leapMonth = args.has("leap") ? 1 : 0;
@@ -345,23 +351,22 @@
         if (auto list = args.value("moving"); list && !ParseMoving(*list, moving))
             return UsageError("--moving takes line numbers 1-6 separated by commas", kUsage);
         if (method == "name") {
-            if (!wantArgs(1)) return UsageError("cast name needs a hexagram NAME", kUsage);
+            if (methodArgs.size() != 1) return UsageError("cast name needs a hexagram NAME", kUsage);
             std::string gbk, error;
-            if (!ArgToGbk(pos[1], gbk, error)) return FailUtf8(error);
+            if (!ArgToGbk(methodArgs[0], gbk, error)) return FailUtf8(error);
             Checked<Cast> r = CastOfHexagramName(gbk, moving);
             if (!r.ok()) return Refused(r.refusal);
             printed = Made(r.value, "", kMethodHexagramName);
         } else {
-            if (!wantArgs(2)) return UsageError("cast trigrams needs UPPER and LOWER", kUsage);
+            if (methodArgs.size() != 2) return UsageError("cast trigrams needs UPPER and LOWER", kUsage);
             int trigram[2];
-            for (int i = 0; i < 2; ++i) {
+            for (std::size_t i = 0; i < 2; ++i) {
                 std::string gbk, error;
-                if (!ArgToGbk(pos[static_cast<std::size_t>(i) + 1], gbk, error)) return FailUtf8(error);
+                if (!ArgToGbk(methodArgs[i], gbk, error)) return FailUtf8(error);
                 // TrigramOfChoice returns a negative value for a word that matches no name, nature
                 // or item.
                 trigram[i] = TrigramOfChoice(gbk);
-                if (trigram[i] < 0)
-                    return UsageError("unknown trigram '" + pos[static_cast<std::size_t>(i) + 1] + "'", kUsage);
+                if (trigram[i] < 0) return UsageError("unknown trigram '" + methodArgs[i] + "'", kUsage);
             }
             // trigram[0] is the upper and trigram[1] the lower trigram, in the order they were
             // typed.
